When a language file's first line is indented, the text read again for the messages gives that line a `Lead` of 0, while later indented lines get their real indentation. `TrailingBlank` has a similar gap: it sees a blank or tab only as the last byte or right before one final carriage return, so a line ending in a blank and two carriage returns is not flagged. Please report the first line's own blanks in `Lead`, and flag blanks or tabs anywhere in the trimmed white space after the text. Messages that rely on these fields can then describe such lines correctly.

`LangTextLine` tells the messages about white space in two fields. `Lead` is the number of blanks before the text on the line, and `TrailingBlank` says that the line ended in blanks or tabs that trimming took away. `ReadLines` fills both, but each has a case where the value does not match the file. `dump/explain.cpp` looks a line up by its count when it explains a failure, so a wrong `Lead` probably ends up as a wrong position in a message.

The cause of the `Lead` problem is where the blanks are consumed. The loop at the end of each round skips the line end and the blanks that begin the next line, and it counts those blanks in `lead`. The first line has no round before it. Its blanks go into `line` through `CfgReadLine`, `CfgTrim` drops them from `trimmed`, and `lead` is still at its initial 0. For a file starting with three blanks and `[Languages]`, the present lines store a `Lead` of 0 where 3 is right. If the second line is two blanks and `Edges = 10`, it correctly gets 2, because the skipping loop has counted them.

`TrailingBlank` is computed from the last two bytes only. It is true when the last byte is a blank or a tab, or when the last byte is `\r` and the byte before it is one. Take `Edges = 10` followed by a blank and two `\r`, as a twice converted file can have. That line is 13 bytes long, its last two bytes are both `\r`, and the flag stays false although trimming took a blank away.

Both gaps call for the same fact, namely where the text begins and ends inside the raw line. `HiddenAfter` already works out both ends for its own use, so I move that search into a helper, `SpanOf`, and let all three fields use its result. `Lead` becomes `lead` plus the span's `Begin`. `TrailingBlank` becomes a scan from the span's `End` to the end of the line for a blank or a tab. In the two examples this gives a `Lead` of 3 for the first line, and `true` for the line with two `\r`, because its text ends at 10 and the byte at index 10 is the blank.

The alternative for `Lead` is to skip the first line's blanks before the main loop, as the later rounds do. I decide against it because that loop also swallows empty lines, whereas a first line of blanks alone must still stop the reading with `kStopBlank`. Measuring the line after it has been read leaves the reading order and the stop conditions untouched. Adding `Begin` cannot count blanks twice either: a later line starts at the first byte that is not white space, so its `Begin` is 0.

`Hidden` has to keep its value. The text starts at `Begin` and its last byte is not white space, so `End` is never before the end of the text and the subtraction in `HiddenAfter` cannot wrap around. For two blanks, `[Language]`, a NUL, an `x` and a final blank, the hidden part starts at 12 and ends at 14, which is the NUL and the `x`, exactly as now. I also keep the check that stops the forward search at a NUL.

The new trailing test covers what the old one accepted. A final blank or tab, and one before a single final `\r`, both lie in the white space after `End`. A line that ends in `\r` alone still gives false, since the scan looks only for blanks and tabs. What a caller can notice is therefore a nonzero `Lead` on an indented first line, and `TrailingBlank` being true for some lines where it is false today.

A test should pin an indented first line together with an indented second line, so that both ways of counting are checked side by side. It should also pin a blank before two `\r`, a plain `\r` ending that stays unflagged, and an indented first line with a NUL, whose `Hidden` must not move. An indented first header is worth including as well, to confirm that `Header` and `Row` still follow from the trimmed text.

@@ -27,6 +27,31 @@
   return row;
 }
 
+// Where the text of a line lies: its first byte and the byte after its last, the white space
+// at both ends left out. A NUL counts as text here.
+struct TextSpan {
+  size_t Begin, End;
+};
+
+TextSpan SpanOf(const char* line, size_t len) {
+  TextSpan span = {0, len};
+  while (span.Begin < len && line[span.Begin] != '\0' &&
+         CfgIsSpace(static_cast<unsigned char>(line[span.Begin])))
+    ++span.Begin;
+  while (span.End > span.Begin && CfgIsSpace(static_cast<unsigned char>(line[span.End - 1])))
+    --span.End;
+  return span;
+}
+
+// Whether a blank or a tab is among the white space after the text, whatever stands around it
+// (one carriage return or several).
+bool BlankAfter(const char* line, size_t len, const TextSpan& span) {
+  for (size_t i = span.End; i < len; ++i) {
+    if (line[i] == ' ' || line[i] == '\t') return true;
+  }
+  return false;
+}
+
 // Counts the lines with text from the reader's position to the end.
 long LinesWithText(ByteReader& in, int c) {
   long lines = 0;
@@ -53,16 +78,11 @@
 
 namespace {
 
-// The bytes of a line of `len` bytes that follow its trimmed text of `textLen` bytes, when a
-// NUL ends that text early: from there to the end of the line, trailing blanks left out.
-std::string HiddenAfter(const char* line, size_t len, size_t textLen) {
-  size_t from = 0;
-  while (from < len && line[from] != '\0' && CfgIsSpace(static_cast<unsigned char>(line[from])))
-    ++from;
-  from += textLen;
-  size_t end = len;
-  while (end > from && CfgIsSpace(static_cast<unsigned char>(line[end - 1]))) --end;
-  return std::string(line + from, end - from);
+// The bytes of a line that follow its trimmed text of `textLen` bytes, when a NUL ends that
+// text early: from there to the end of the span, which is never before the end of that text.
+std::string HiddenAfter(const char* line, const TextSpan& span, size_t textLen) {
+  size_t from = span.Begin + textLen;
+  return std::string(line + from, span.End - from);
 }
 
 LangText ReadLines(ByteReader& in) {
@@ -70,7 +90,8 @@
   out.Read = true;
   char line[kLineMax + 1], trimmed[kLineMax + 1];
   int row = 0;
-  long count = 0, physical = 1, lead = 0;
+  long count = 0, physical = 1;
+  long lead = 0;  // blanks skipped before the line was read; the first line still holds its own
   int c = ReaderGet(in);
   if (c == '\n') {
     out.Stop = kStopEmptyFirst;
@@ -99,14 +120,12 @@
     LangTextLine l;
     l.Count = count;
     l.Physical = physical;
-    l.Lead = lead;
+    const TextSpan span = SpanOf(line, len);
+    l.Lead = lead + static_cast<long>(span.Begin);
     l.Text = trimmed;
-    if (strlen(line) < len) l.Hidden = HiddenAfter(line, len, l.Text.size());
+    if (strlen(line) < len) l.Hidden = HiddenAfter(line, span, l.Text.size());
     l.Header = CfgIsHeader(trimmed);
-    l.TrailingBlank =
-        len > 0 &&
-        (line[len - 1] == ' ' || line[len - 1] == '\t' ||
-         (len > 1 && line[len - 1] == '\r' && (line[len - 2] == ' ' || line[len - 2] == '\t')));
+    l.TrailingBlank = BlankAfter(line, len, span);
     if (l.Header) row = RowOf(trimmed, row);
     l.Row = row;
     out.Lines.push_back(std::move(l));
